SteamLibraryPaths promises that text which is not in the form of a libraryfolders.vdf still gives what could be read. It breaks that promise in three cases. Text that ends inside a quoted string throws std::out_of_range. Text that starts with a UTF-8 byte order mark gives no library. A block that has lost its key can turn app entries into library folders and hide the libraries after it.

In these cases the intact libraries should be listed, and a path cut off by the end of the text should not be. Well-formed lists must give the same result as today. The search for the Saved Games folder depends on this list.

The contract of SteamLibraryPaths is lenient: whatever can be read from the text comes back, in file order. The code behind it works on bare tokens, and each function decides for itself what an unexpected token means. I want to find where those decisions break the contract, and then put them in one place.

The most serious case is text that stops inside quotes. Next skips the closing quote with an unconditional ++i_. When the text ends before any closing quote, i_ is already equal to text_.size(), so this increment leaves it one past the end. The next call goes through SkipSpaceAndComments, which evaluates text_.substr(i_, 2). std::string_view::substr throws std::out_of_range when the position is greater than the size, and SteamLibraryPaths has no handler for it.

Take a list whose first library is complete and whose second one is cut: "libraryfolders" { "0" { "path" "/srv/a" } "1" { "path" "/mnt/ga and then nothing. Today /srv/a is already in paths and "/mnt/ga" has just been stored as the second path when LibraryBlockPath asks for another key. That request throws, so the caller gets neither library. The caller in known_folders_posix.cpp loops directly over the returned vector, and KnownSavedGames reports its failures as a Result, so an exception is certainly not what it is meant to produce.

I could clamp i_ to the size and leave it at that, but then "/mnt/ga" would be returned as if it were a whole path. A string without its closing quote is known to be incomplete, so it is better to report the end of the text at that point. With that, the example gives only /srv/a. If the cut falls in a later key or value instead, after a complete path, that path has already been stored and the library is still listed. Catching the exception in SteamLibraryPaths would also keep the earlier libraries, but it would lose a path already read from the unfinished block, and it would leave the index wrong.

The second case is a block without a key. LibraryBlockPath returns on any key token that is not a string, and its comment there mentions the closing brace or the end. An opening brace takes the same exit, although the library block is not finished. The outer loop then continues inside the nested block and treats its contents as entries of the library list.

An example shows the effect: "libraryfolders" { "0" { "path" "/mnt/a" { "223750" "1024" } } "1" { "path" "/mnt/b" } }, where the nested block has lost its key. Today the first library gives /mnt/a, then the outer loop reads the key 223750, which is all digits, and pushes 1024 as a library folder. The next closing brace ends the loop, so /mnt/b is never reached. The result is /mnt/a and 1024, where it should be /mnt/a and /mnt/b.

The third case is the byte order mark that some editors write in front of UTF-8 text. Its three bytes are neither space, brace nor quote, so they form a bare string of their own in front of the quoted root name. SteamLibraryPaths expects a string followed by an opening brace, finds two strings, and returns an empty vector. Removing that prefix in the constructor is enough, because a mark only has this meaning at the very start of the text.

For the keyless block I could add an opening-brace branch to both loops. However, the two loops already repeat the same key and value handling, and another branch in each would add to that repetition. The code really needs the notion of an entry: a key with a string, or a key whose block was just opened. I therefore turn VdfTokens into VdfReader with a NextEntry method, and make the token types and Next private. NextEntry skips a keyless block and continues with the entry after it, so the rule holds at every level that is read through it.

NextEntry returns std::nullopt at the closing brace, at the end of the text, and at a key that is followed by neither a string nor an opening brace. These are the points where the present loops stop too. SkipBlock becomes a member because NextEntry needs it, and it keeps counting depth instead of recursing, so deep nesting does not use up stack. LibraryBlockPath still skips nested blocks, still compares the key with EqualFoldAscii, and still lets a later "path" replace an earlier one.

In SteamLibraryPaths both list forms now lead to one check. A block supplies its path through LibraryBlockPath, a direct string supplies its own text, and the result is pushed only when the key is all digits and the path is not empty. Those are the conditions that the two branches apply separately today, so well-formed lists keep their paths and their order. The first entry must still be a block. The only difference there is that a keyless block in front of it is passed over instead of ending the read.

The index also deserves a written rule. Once an unfinished string returns before the final increment, i_ can equal text_.size() but not exceed it, and substr accepts a position equal to the size. I note this beside the substr call, because the safety of that line depends on what Next does elsewhere in the class.

Tests should pin down the two examples above with their exact vectors. They should also cover a cut inside a key after a complete path, where the path must survive, and a cut inside a directly listed library, where the partial path must be absent. A list with a byte order mark should give the same vector as the same list without it. Finally, a keyless block directly in the library list, between two libraries, should leave both of them in the result.

@@ -7,11 +7,50 @@
 namespace crv::platform {
 namespace {
 
-// The tokens of Valve's KeyValues text: quoted or bare strings, braces; // starts a comment.
-class VdfTokens {
+// Reads Valve's KeyValues text entry by entry: quoted or bare strings, braces; // starts a
+// comment. A block without a key is passed over, and a quoted string that the end of the text
+// cuts short is left out, so that damaged text still gives its intact entries.
+class VdfReader {
  public:
-  explicit VdfTokens(std::string_view text) : text_(text) {}
+  explicit VdfReader(std::string_view text) : text_(text) {
+    // Some editors put a byte order mark in front of the text.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
 
+  // A key with its string, or a key whose block was just opened.
+  struct Entry {
+    std::string key;
+    std::string value;
+    bool is_block = false;
+  };
+
+  // The next entry of the block being read, or nothing when the block is over: at its closing
+  // brace, at a key without a value or at the end of the text.
+  std::optional<Entry> NextEntry() {
+    for (;;) {
+      Token key = Next();
+      if (key.kind == Kind::kOpen) {
+        SkipBlock();
+        continue;
+      }
+      if (key.kind != Kind::kString) return std::nullopt;
+      Token value = Next();
+      if (value.kind != Kind::kString && value.kind != Kind::kOpen) return std::nullopt;
+      return Entry{std::move(key.text), std::move(value.text), value.kind == Kind::kOpen};
+    }
+  }
+
+  // Skips the rest of a block whose opening brace was just read.
+  void SkipBlock() {
+    for (int depth = 1; depth > 0;) {
+      const Token t = Next();
+      if (t.kind == Kind::kEnd) return;
+      if (t.kind == Kind::kOpen) ++depth;
+      if (t.kind == Kind::kClose) --depth;
+    }
+  }
+
+ private:
   enum class Kind { kString, kOpen, kClose, kEnd };
   struct Token {
     Kind kind = Kind::kEnd;
@@ -36,6 +75,7 @@
           t.text.push_back(text_[i_]);
         }
       }
+      if (i_ >= text_.size()) return {};  // cut short: not a whole string
       ++i_;  // the closing quote
       return t;
     }
@@ -46,12 +86,12 @@
     return t;
   }
 
- private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
   void SkipSpaceAndComments() {
     for (;;) {
       while (i_ < text_.size() && IsSpace(text_[i_])) ++i_;
+      // Next never leaves i_ past the end of the text, where substr would throw.
       if (text_.substr(i_, 2) != "//") return;
       while (i_ < text_.size() && text_[i_] != '\n') ++i_;
     }
@@ -69,55 +109,34 @@
   return true;
 }
 
-// Skips the rest of a block whose opening brace was just read.
-void SkipBlock(VdfTokens& tokens) {
-  for (int depth = 1; depth > 0;) {
-    const auto t = tokens.Next();
-    if (t.kind == VdfTokens::Kind::kEnd) return;
-    if (t.kind == VdfTokens::Kind::kOpen) ++depth;
-    if (t.kind == VdfTokens::Kind::kClose) --depth;
-  }
-}
-
 // Reads the block of one library (its opening brace just read) and returns its "path".
-std::optional<std::string> LibraryBlockPath(VdfTokens& tokens) {
+std::optional<std::string> LibraryBlockPath(VdfReader& reader) {
   std::optional<std::string> path;
-  for (;;) {
-    const auto key = tokens.Next();
-    if (key.kind != VdfTokens::Kind::kString) return path;  // its closing brace, or the end
-    const auto value = tokens.Next();
-    if (value.kind == VdfTokens::Kind::kOpen) {
-      SkipBlock(tokens);
-    } else if (value.kind == VdfTokens::Kind::kString) {
-      if (base::EqualFoldAscii(key.text, "path")) path = value.text;
-    } else {
-      return path;
+  while (auto entry = reader.NextEntry()) {
+    if (entry->is_block) {
+      reader.SkipBlock();
+    } else if (base::EqualFoldAscii(entry->key, "path")) {
+      path = std::move(entry->value);
     }
   }
+  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> SteamLibraryPaths(std::string_view vdf) {
-  using Kind = VdfTokens::Kind;
   std::vector<std::string> paths;
-  VdfTokens tokens(vdf);
+  VdfReader reader(vdf);
   // "libraryfolders" { "0" { "path" "..." ... } "1" { ... } }; files written before 2021 list
   // the extra libraries directly: "LibraryFolders" { "1" "/mnt/games/SteamLibrary" }.
-  if (tokens.Next().kind != Kind::kString || tokens.Next().kind != Kind::kOpen) return paths;
-  for (;;) {
-    const auto key = tokens.Next();
-    if (key.kind != Kind::kString) return paths;
-    const auto value = tokens.Next();
-    if (value.kind == Kind::kOpen) {
-      auto path = LibraryBlockPath(tokens);
-      if (AllDigits(key.text) && path && !path->empty()) paths.push_back(std::move(*path));
-    } else if (value.kind == Kind::kString) {
-      if (AllDigits(key.text) && !value.text.empty()) paths.push_back(value.text);
-    } else {
-      return paths;
-    }
+  const auto root = reader.NextEntry();
+  if (!root || !root->is_block) return paths;
+  while (auto entry = reader.NextEntry()) {
+    std::optional<std::string> path = std::move(entry->value);
+    if (entry->is_block) path = LibraryBlockPath(reader);
+    if (AllDigits(entry->key) && path && !path->empty()) paths.push_back(std::move(*path));
   }
+  return paths;
 }
 
 }  // namespace crv::platform
